A Gluster signature attribute states the kind of its signature, yet the explanation shows whatever bytes follow without comment. A SHA-256 signature cut to 20 bytes, or bytes stored under the kind "none", looks as sound as a complete one. The explanation should point out a signature whose size does not suit its known kind, and still show all fields, so that a damaged record is noticed.

At its end, decodeGlusterSignature adds the kind and the signed version, then passes everything left in the cursor to answer.bytes under "Signature" and returns success. The size of that run is never compared with the kind. The kind already determines the size, though: SHA-256 yields 32 bytes, and "none" should come with no bytes. A reader who wants to notice a truncated digest has to count the hex digits by hand.

The result I want is a note, not a misfit. After a misfit the answer so far is dropped, so the kind, the version and the signature would disappear just when someone is inspecting a suspicious record. The notes of an explanation exist for what was left over or was not as expected, which describes this case exactly. The signature field therefore stays as it is, and answer.note adds one sentence with the actual and the expected size.

The expected size comes from a small function, signatureSizeOf, which returns an optional. Kind 0 gives 0, kind 1 gives 32, and any other number gives nothing. The empty optional matters because 0 is a real expectation for kind 0, so it cannot also mean "unknown". For an unknown kind I have no basis for calling any size wrong, and the decoder stays silent about it. A second array indexed by the kind would also work, but it would need its own bounds check and would explain the unknown case less clearly. Since cursor.take moves the cursor, I keep the returned span in a local variable and use it for both the field and the comparison.

Take kind 1 followed by a version and 20 signature bytes. The present lines show the 20 bytes as "Signature" and say nothing more. The new lines show the same field and add the note "the signature has 20 bytes instead of 32". With kind 1 and 32 bytes, the comparison finds no difference and there is no note, so a sound record gets the same answer as before. With kind 0 and 4 bytes, the note reads "the signature has 4 bytes instead of 0", while kind 0 with an empty signature gets none. Kind 1 with an empty signature is noted as well, with 0 bytes instead of 32.

Tests should pin down both sides of the comparison for kind 1: no note at 32 bytes, and one note at 31 and at 33, with the "Signature" field present each time. They should also cover kind 0 with and without bytes, and an unknown kind such as 7 with a few bytes, which must produce no note. Existing tests that feed a shortened SHA-256 signature and compare the notes exactly would see the new sentence, so that still has to be checked. The only other thing needed is the include of optional, because the new function names that type directly.

@@ -11,10 +11,28 @@
 #include "platform/values/ByteCursor.h"
 
 #include <array>
+#include <optional>
 
 namespace tolvane::attributes {
 
 using platform::ByteCursor;
+
+namespace {
+
+// The number of bytes that a Gluster signature of this kind has. Nothing for an unknown kind, as
+// no size can be called wrong there; 0 means that no signature should follow.
+std::optional<std::size_t> signatureSizeOf(std::uint8_t kind) {
+    switch (kind) {
+    case 0: // none
+        return 0;
+    case 1: // SHA-256
+        return 32;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The field is named after the subject's label, so one decoder serves any attribute that holds a
 // bare UUID.
@@ -135,7 +153,16 @@
     }
     answer.named("Kind", kind, kinds);
     answer.number("Signed version", version);
-    answer.bytes("Signature", cursor.take(cursor.remaining()));
+    const std::span<const std::byte> signature = cursor.take(cursor.remaining());
+    answer.bytes("Signature", signature);
+    // A size that does not suit the kind is only noted: a misfit would drop the fields above, which
+    // are what one wants to see of a damaged record.
+    const std::optional<std::size_t> expected = signatureSizeOf(kind);
+    if (expected && signature.size() != *expected) {
+        answer.note(
+            "the signature has " + std::to_string(signature.size()) + " bytes instead of "
+            + std::to_string(*expected));
+    }
     return {};
 }
 
